The mirror latency check gives each probe a fixed limit of three seconds. On a slow connection every mirror can miss that limit, so the list comes back unmeasured and in its original order, and a user has no way to allow more time.

Let the environment variable RUX_MIRROR_TIMEOUT_SECONDS set the limit as a whole number of seconds from 1 to 30. An unset or empty variable keeps today's three seconds. Any other value is ignored with a warning in the log, and three seconds apply. The log line for an unmeasured mirror should name the limit actually used.

The limit for a mirror probe is the constant kTimeout, 3000 milliseconds, and calculate_mirrors_latency passes it to both measure_url_score_head and measure_url_score_get. Nothing outside the build can change it. A mirror that needs four seconds to answer is therefore recorded without a latency, although it may be perfectly usable and even the fastest one within reach.

The effect is worst when the whole connection is slow. The first HEAD probe fails, the loop breaks, and the GET pass then tries every candidate under the same three seconds. If they all miss the limit, every entry is pushed with an absent latency. Sorting probably has nothing to compare in that case, so the user sees the built-in order instead of a measured one.

The two measuring functions already take a timeout, so the missing piece is only where calculate_mirrors_latency gets its value. Its callers, the command-line wizard and the graphical settings, pass a list of candidates and nothing else. A new parameter would have to be declared in the header and would still need a source for its value in each front end. An environment variable reaches both front ends through this one function and leaves its signature alone. Simply raising the constant would be worse, because everyone with one dead mirror would wait longer.

I read the variable inside calculate_mirrors_latency, once per call and before the HEAD pass. Both passes then run under the same limit, so a GET result is never obtained under a different limit from the HEAD attempt it replaces. An invalid value also produces one warning per check and not one per candidate. I don't keep the value in a static, because a test has to be able to set the variable, run a check and set it again within one process.

Parsing should be strict. std::from_chars accepts no leading space or plus sign, ignores the locale, and reports where it stopped, so I can require that the whole text was consumed. std::atoi would turn "10s" into 10 and "abc" into 0 without telling the two apart from good input. The range check comes after the parse: anything below 1 or above 30 is refused. Zero needs refusing in particular, since libcurl treats a zero time-out as no time-out at all, and a check that can hang forever is the opposite of what this option is for.

The upper bound exists because the probes run one after another and their waits add up. With four candidates that all time out, the cost is one HEAD and four GETs: about 15 s at the default, and 150 s at a limit of 30. That is already a long wait for somebody who asked for it, and I see no use in allowing more. I refuse a larger value instead of clamping it, so that there is one rule for every bad value and the log states which limit applies.

Take the value "10" and a mirror that answers after about 4.5 seconds. Under the present lines the variable means nothing, the HEAD probe gets 3000 ms and fails, and the GET probe fails in the same way, so the entry has no latency. Under the new lines parse_timeout returns ten seconds, the HEAD probe has time to finish, and the entry gets a latency of roughly 4500. With "10s", from_chars stops at the "s", parse_timeout returns nothing, the warning names the variable and its value, and the probes run with three seconds as they do now.

The unset case must not change at all. std::getenv returns a null pointer, probe_timeout returns kDefaultTimeout without logging, and three seconds convert implicitly to the same 3000 milliseconds. An empty value is treated the same way, because an empty assignment is a common way to switch a variable off in a shell. The warning passes the value through redact, since it is text from outside and could hold a pasted address with a password.

One log text has to follow. The line "Unable to measure get latency for {}: {}" receives a handwritten "3s", and its comment admits that it must track kTimeout. With a variable limit that text would be wrong, so it now formats the seconds actually in force. It still prints "3s" by default, and the reminder in the comment is no longer needed. The comment about the total waiting time also needs both figures, the default and the maximum.

Tests should pin down the boundaries: "1" and "30" are accepted, while "0", "31", "-5", "10s" and a number too large for an int fall back to three seconds with the warning. A loopback server that delays its answer beyond one second would show that "1" leaves the entry unmeasured and that the log line ends in "1s". One more case should check that an unset or empty variable logs no warning. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -8,6 +8,8 @@
 #include "lib/network/mirror_latency.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -25,7 +27,13 @@
 namespace {
 
 constexpr std::string_view kMirrorLatencyLog = "rux::mirror_latency";
-constexpr std::chrono::milliseconds kTimeout{3000};
+// The limit of one probe, redirects included, unless the variable below sets another.
+constexpr std::chrono::seconds kDefaultTimeout{3};
+// The probes run one after another, so a larger limit would make a list of dead mirrors wait for
+// minutes on end.
+constexpr std::chrono::seconds kMaxTimeout{30};
+// Lets a user on a slow connection give the mirrors more time: whole seconds, 1 to kMaxTimeout.
+constexpr const char* kTimeoutVariable = "RUX_MIRROR_TIMEOUT_SECONDS";
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -42,6 +50,32 @@
 }
 
 std::string redact(std::string_view text) { return log::redact_url_passwords(text); }
+
+/// The text as a probe limit; absent unless all of it is a whole number of
+/// seconds from 1 to kMaxTimeout.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  // from_chars is content with a leading number, so "10s" is only caught by looking at where it
+  // stopped.
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  // Zero must not get through: curl takes a time-out of 0 as no time-out at all.
+  if (seconds < 1 || seconds > kMaxTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+/// The limit of each probe: the user's when the variable holds a valid one,
+/// otherwise the default (with a warning when the value was refused).
+std::chrono::seconds probe_timeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return kDefaultTimeout;
+  if (auto timeout = parse_timeout(value)) return *timeout;
+  log::warn(kMirrorLatencyLog, "Ignoring {}={}: not a whole number of seconds from 1 to {}, using {}s",
+            kTimeoutVariable, redact(value), kMaxTimeout.count(), kDefaultTimeout.count());
+  return kDefaultTimeout;
+}
 
 bool is_ascii(std::string_view text) {
   // Where char is signed, bytes of 0x80 and above are negative and would pass the comparison
@@ -163,14 +197,16 @@
 }
 
 // The probes run in sequence, so the waits add up: four candidates that all time out cost one HEAD
-// and four GETs of 3 s, about 15 s.
+// and four GETs, about 15 s with the default limit of 3 s and 150 s with the largest one of 30 s.
 std::vector<MirrorEntry> calculate_mirrors_latency(const std::vector<std::string>& candidates) {
   log::info(kMirrorLatencyLog, "Starting mirror latency checks ({} candidates)...", candidates.size());
+  // Read once, so that both passes work under the same limit and a refused value is reported once.
+  const std::chrono::seconds timeout = probe_timeout();
   std::vector<MirrorEntry> entries;
   bool head_failed = false;
   for (const auto& c : candidates) {
     try {
-      std::uint32_t ms = measure_url_score_head(c, kTimeout);
+      std::uint32_t ms = measure_url_score_head(c, timeout);
       log::info(kMirrorLatencyLog, "Mirror score: {} -> {}", redact(c), ms);
       entries.push_back({c, ms});
     } catch (const Error& e) {
@@ -185,12 +221,12 @@
     // Entries measured before the failure would otherwise appear twice, once for each method.
     entries.clear();
     for (const auto& c : candidates) {
-      auto ms = measure_url_score_get(c, kTimeout);
+      auto ms = measure_url_score_get(c, timeout);
       if (ms) {
         log::info(kMirrorLatencyLog, "Mirror get score: {} -> {}", redact(c), *ms);
       } else {
-        // The "3s" is written out by hand and has to follow a change of kTimeout.
-        log::info(kMirrorLatencyLog, "Unable to measure get latency for {}: {}", redact(c), "3s");
+        // Names the limit in force, whatever the cause of the failure was.
+        log::info(kMirrorLatencyLog, "Unable to measure get latency for {}: {}s", redact(c), timeout.count());
       }
       entries.push_back({c, ms});
     }
